The voice control tests leave gaps around the moments when listening and speaking start or stop. The check that talk mode listens again after speech would also pass if the microphone came back while the speech was still playing. A second press of the microphone button before anything is heard is untested. So are a microphone that is missing, refused or won't start, a press while speech is already sounding, and a read-aloud that ends by itself. Please pin these down, so that a chat that records its own voice or fails silently is caught.

The weakest check is in SpeechStartedDuringTalkModeListeningPausesTheMicrophone. It starts talk mode, calls say() on the shared Speaker, confirms that listening has stopped, and then waits up to 10000 ms for listening to become true again. Nothing in that wait refers to the speech, so the check says that listening resumes, but not that it resumes after the speech.

Take a concrete fault: the microphone comes back 50 ms after say(), while "Something read aloud" is still playing. The present wait sees listening() turn true and passes, although the chat now records its own voice. With the speech held open, the same fault leaves listening() true after the 200 ms wait, and starts() reads 2 where 1 is expected, so the test fails on both counts.

The speech therefore has to last until the test says otherwise. HeldAudioOutput already does this: with a device, play() marks the part as playing, and only endPart() emits finished. I considered measuring the WAV playback time and comparing it with the moment listening resumes, but that would tie the test to synthesis speed and timer accuracy. An explicit end gives the same answer on a slow machine and on a fast one.

Three small helpers in the fixture cover this. holdSpeech() hands the Speaker a held output and returns a reference to it, because the Speaker takes ownership through a unique_ptr. waitForSpeech() waits until a part is playing, which is needed because speech arrives through the event loop. endSpeech() ends whatever part is playing until speakingID() is empty, so a test that doesn't care about sentence boundaries needn't know how many parts a text has.

The fixture's output() returns a WavFileOutput reference, so it doesn't fit once the held output is in place. The comment on holdSpeech() says so, and the tests that hold speech use the returned reference instead. Tests that never replace the Speaker's output still play through the WAV files.

Speech is played sentence by sentence, so the gap between two sentences is another place where talk mode could listen too early. A separate test says "Sure, ten metres ahead. Go on.", ends the first part and waits for the second to arrive. At that point starts() must still be 1, the microphone must not be running and speakingID() must still hold a value. After the second part ends, listening resumes and starts() becomes 2. Counting starts matters here, because a short restart between the sentences could be over before listening() is read.

The existing microphone button test presses right after say(), before the event loop has run, so no sound can have reached the output yet. I leave that test alone, because interrupting speech that is still being prepared is a valid case of its own. A second test waits until the held output is playing and then presses. It expects isPlaying() to be false, no speaking ID, listening on, and two starts in total. This rests on Speaker stopping its output when it stops, which is very probably how the button silences speech at all.

In the test where talk mode reads an answer, the lines around the isRunning() check cover the microphone and the speaking ID, but not the talk button's animation. VoiceControls documents talkAnimating() as showing that the chat listens or speaks in talk mode. The speaking half can be checked right there, because the preceding lines have just confirmed that something is being spoken.

Dictation has an untested edge of its own: two presses with nothing heard in between. Since the event loop doesn't run between the two clicks, the recorded microphone can't deliver a block, and the input is empty when the second press tries to send. The expected result is no message, a model that isn't busy, and the "mic.fill" symbol. I wait 200 ms before checking, so that a message sent late would also show up. The model is documented to ignore a send with nothing in it, so this holds today.

For failed starts, the nearby test covers a language that recognition lacks. RecordedMicrophone::Setup offers three further ways to fail: present, accessible and starts. None of them depends on the language, so the German case says little about them. I run all three through both the talk button and the microphone button, and expect no talk mode, no listening, no animation and a visible line with some text. I don't compare the exact wording, because I would only be guessing at it. A new chat must then hide the line, which also gives the second button a clean start.

useMicrophone() applies to microphones made from then on, and the fixture's view exists before a test body runs. Whether VoiceInput makes its microphone on construction or on the first start still has to be checked, so the test doesn't depend on it. It builds a new ChatView after each setup and waits for it to be exposed, because isVisible() on the label is false while its window is hidden. Moving useMicrophone() into the fixture constructor would instead need a separate fixture per failure.

The German test can also say more at its end. After switching back to Lang::en and pressing the microphone button, it checks only that the error line is hidden. A press that cleared the line without starting anything would pass. Checking that listening is on, and that talk mode has stayed off, shows that the retry really works and is plain dictation.

The last gap is a reading that finishes without a click. With the held output, the answer's button shows "stop.circle.fill" while the part plays, and after endSpeech() it must show "speaker.wave.2" and the tooltip "Read aloud" again. Since talk mode was never started, the end of this speech must not turn the microphone on. I check that after another 200 ms, because a wrong restart could come through the event loop. The button is looked up afresh each time, so the test doesn't rely on the row keeping the same widget.

The checks already in these tests stay, and the test whose speech is now held gains conditions before its final wait. The cost is a few 200 ms waits and three extra windows, which seems acceptable for a suite that already waits for recognition and speech. The file's opening comment should mention the held speech too, because the reason for it isn't obvious from a single test.

@@ -4,12 +4,14 @@
  * queues them before the step that sends a message. Spoken text goes through the shared Speaker:
  * listening pauses while it speaks, and talk mode takes it up again afterwards. Recognition,
  * answers and speech arrive through the event loop and are waited for, while state that must
- * change within a click is checked right after it.
+ * change within a click is checked right after it. Where the moment speech ends matters, the test
+ * holds the speech and ends it itself instead of relying on how long it plays.
  */
 #include "engine/ChatModel.h"
 #include "platform/lm/ScriptedModel.h"
 #include "support/HeldAudioOutput.h"
 #include "support/QtPrinters.h"
+#include "support/RecordedMicrophone.h"
 #include "support/SpeechFixture.h"
 #include "support/UiLanguage.h"
 #include "translator/Speaker.h"
@@ -50,6 +52,28 @@
     bool waitForInput(const QString& text) {
         return QTest::qWaitFor([&] { return model().input() == text; }, 60000);
     }
+    // From here on each sentence plays until the test ends it. The fixture's output() expects the
+    // WAV files, so a test that holds speech uses the returned output instead.
+    static HeldAudioOutput& holdSpeech() {
+        auto held = std::make_unique<HeldAudioOutput>();
+        HeldAudioOutput& speech = *held;
+        Speaker::shared().setOutput(std::move(held));
+        return speech;
+    }
+    // Speech is made in the background, so a sentence plays only some time after it was asked for.
+    static bool waitForSpeech(const HeldAudioOutput& speech) {
+        return QTest::qWaitFor([&] { return speech.isPlaying(); }, 10000);
+    }
+    // Ends one sentence after another until nothing is spoken any more.
+    static bool endSpeech(HeldAudioOutput& speech) {
+        return QTest::qWaitFor(
+            [&] {
+                if (speech.isPlaying())
+                    speech.endPart();
+                return !Speaker::shared().speakingID().has_value();
+            },
+            10000);
+    }
     // A turn asks the router, the answer and the note taker.
     void answerEveryCall(const QString& reply) {
         for (int call = 0; call < 3; ++call)
@@ -87,6 +111,19 @@
     EXPECT_FALSE(controls().voice().listening());
     ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(model().messages().first().text, heard);
+    EXPECT_EQ(controls().micButton()->property("symbol").toString(), QStringLiteral("mic.fill"));
+}
+
+TEST_F(VoiceControlsTest, ASecondPressBeforeAnythingIsHeardSendsNothing) {
+    controls().micButton()->click();
+    ASSERT_TRUE(controls().voice().listening());
+    // The event loop doesn't run between the presses, so no sound has reached the recognition.
+    controls().micButton()->click();
+    EXPECT_FALSE(controls().voice().listening());
+    // Gives a message that is sent late time to show up.
+    QTest::qWait(200);
+    EXPECT_TRUE(model().messages().isEmpty());
+    EXPECT_FALSE(model().isBusy());
     EXPECT_EQ(controls().micButton()->property("symbol").toString(), QStringLiteral("mic.fill"));
 }
 
@@ -111,6 +148,8 @@
     EXPECT_TRUE(Speaker::shared().speakingID());
     EXPECT_FALSE(controls().voice().listening());
     EXPECT_FALSE(microphone()->isRunning());
+    // The talk button moves while the chat speaks, too.
+    EXPECT_TRUE(controls().talkAnimating());
     // When the speech has ended the chat listens again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return controls().voice().listening(); }, 10000));
     // One start for the talk button, one after the speech.
@@ -125,6 +164,7 @@
 }
 
 TEST_F(VoiceControlsTest, SpeechStartedDuringTalkModeListeningPausesTheMicrophone) {
+    HeldAudioOutput& speech = holdSpeech();
     controls().talkButton()->click();
     ASSERT_TRUE(controls().voice().listening());
     // Goes straight to the shared Speaker, not through an answer in the chat. The next check runs
@@ -132,7 +172,45 @@
     Speaker::shared().say(QStringLiteral("Something read aloud"), QStringLiteral("en-GB"));
     EXPECT_FALSE(controls().voice().listening());
     EXPECT_TRUE(controls().talkMode());
+    // As long as the speech plays, nothing listens.
+    ASSERT_TRUE(waitForSpeech(speech));
+    QTest::qWait(200);
+    EXPECT_FALSE(controls().voice().listening());
+    EXPECT_EQ(microphone()->starts(), 1);
+    ASSERT_TRUE(endSpeech(speech));
     EXPECT_TRUE(QTest::qWaitFor([&] { return controls().voice().listening(); }, 10000));
+}
+
+TEST_F(VoiceControlsTest, TalkModeKeepsTheMicrophoneOffBetweenTwoSentences) {
+    HeldAudioOutput& speech = holdSpeech();
+    controls().talkButton()->click();
+    Speaker::shared().say(QStringLiteral("Sure, ten metres ahead. Go on."), QStringLiteral("en-GB"));
+    ASSERT_TRUE(waitForSpeech(speech));
+    speech.endPart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return speech.played().size() == 2; }, 10000));
+    // The count also catches a start between the sentences that was stopped again at once.
+    EXPECT_EQ(microphone()->starts(), 1);
+    EXPECT_FALSE(microphone()->isRunning());
+    EXPECT_FALSE(controls().voice().listening());
+    EXPECT_TRUE(Speaker::shared().speakingID().has_value());
+
+    speech.endPart();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controls().voice().listening(); }, 10000));
+    EXPECT_EQ(microphone()->starts(), 2);
+}
+
+// The next test presses before any sound has been made; here the speech is already heard.
+TEST_F(VoiceControlsTest, TheMicButtonSilencesSpeechThatIsAlreadyPlaying) {
+    HeldAudioOutput& speech = holdSpeech();
+    controls().talkButton()->click();
+    Speaker::shared().say(QStringLiteral("Something read aloud"), QStringLiteral("en-GB"));
+    ASSERT_TRUE(waitForSpeech(speech));
+    ASSERT_FALSE(controls().voice().listening());
+    controls().micButton()->click();
+    EXPECT_FALSE(speech.isPlaying());
+    EXPECT_EQ(Speaker::shared().speakingID(), std::nullopt);
+    EXPECT_TRUE(controls().voice().listening());
+    EXPECT_EQ(microphone()->starts(), 2);
 }
 
 TEST_F(VoiceControlsTest, TheMicButtonWhileTalkModeSpeaksStopsTheSpeechAndListensOnce) {
@@ -165,7 +243,46 @@
     EXPECT_EQ(error->text(), QStringLiteral("Speech recognition isn't available for Deutsch."));
     model().setLang(Lang::en);
     controls().micButton()->click();
+    // The new try is a plain dictation; the talk mode that failed doesn't come back with it.
+    EXPECT_TRUE(controls().voice().listening());
+    EXPECT_FALSE(controls().talkMode());
     EXPECT_FALSE(error->isVisible());
+}
+
+TEST_F(VoiceControlsTest, AMicrophoneThatFailsLeavesBothButtonsOffAndShowsWhy) {
+    RecordedMicrophone::Setup missing = goForward();
+    missing.present = false;
+    RecordedMicrophone::Setup refused = goForward();
+    refused.accessible = false;
+    RecordedMicrophone::Setup stuck = goForward();
+    stuck.starts = false;
+    const std::vector<std::pair<const char*, RecordedMicrophone::Setup>> microphones{
+        {"missing", missing},
+        {"refused", refused},
+        {"stuck", stuck},
+    };
+    for (const auto& [name, setup] : microphones) {
+        useMicrophone(setup);
+        // The setup counts for microphones made from now on, so it needs a view made after it.
+        ChatView other;
+        other.model().setLang(Lang::en);
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other)) << name;
+        VoiceControls& buttons = *other.voiceControls();
+        const QLabel* error = other.inputBar()->dictationError();
+        for (QToolButton* button : {buttons.talkButton(), buttons.micButton()}) {
+            button->click();
+            EXPECT_FALSE(buttons.talkMode()) << name;
+            EXPECT_FALSE(buttons.voice().listening()) << name;
+            EXPECT_FALSE(buttons.talkAnimating()) << name;
+            EXPECT_TRUE(error->isVisible()) << name;
+            EXPECT_FALSE(error->text().isEmpty()) << name;
+            // Hides the line, so that the second button has to show it anew.
+            other.model().newChat();
+            EXPECT_FALSE(error->isVisible()) << name;
+        }
+        EXPECT_EQ(buttons.micButton()->property("symbol").toString(), QStringLiteral("mic.fill")) << name;
+    }
 }
 
 TEST_F(VoiceControlsTest, AFailureLineClearsWithTheNextMessageAndANewChat) {
@@ -265,6 +382,27 @@
     EXPECT_EQ(otherRow->readAloudButton()->property("symbol").toString(), QStringLiteral("stop.circle.fill"));
     otherRow->readAloudButton()->click();
     EXPECT_EQ(Speaker::shared().speakingID(), std::nullopt);
+}
+
+TEST_F(VoiceControlsTest, AReadingThatEndsByItselfResetsItsButtonAndLeavesTheMicrophoneOff) {
+    HeldAudioOutput& speech = holdSpeech();
+    const ChatMessage answer(false, QStringLiteral("Hello there, how can I help you today?"));
+    model().setMessages({ChatMessage(true, QStringLiteral("Hi")), answer});
+    const auto button = [&] { return view.messageList()->row(answer.id())->readAloudButton(); };
+    ASSERT_NE(button(), nullptr);
+    button()->click();
+    ASSERT_TRUE(waitForSpeech(speech));
+    EXPECT_EQ(button()->property("symbol").toString(), QStringLiteral("stop.circle.fill"));
+    // The talk button moves for talk mode only.
+    EXPECT_FALSE(controls().talkAnimating());
+
+    ASSERT_TRUE(endSpeech(speech));
+    EXPECT_EQ(button()->property("symbol").toString(), QStringLiteral("speaker.wave.2"));
+    EXPECT_EQ(button()->toolTip(), QStringLiteral("Read aloud"));
+    // Listening after speech belongs to talk mode, which was never started here.
+    QTest::qWait(200);
+    EXPECT_FALSE(controls().talkMode());
+    EXPECT_FALSE(controls().voice().listening());
 }
 
 // The microphone stayed grey after the first answer: its icon took the ink of the button
